The control group tests exercise only part of what several groups promise. In a locked stereo pair just the left slider is moved, and only upwards. The lock switch is checked without any pair on the panel. The volume slider of the volume and pan group is never moved, and pans are read back only from equal levels. A line select row is shown just one line, and the group list never passes a command on, refreshes or sets defaults. Please cover these cases and keep the present checks, so that a fault in the untested half cannot go unnoticed.

The groups under test mostly join two things: two sliders of a pair, two pairs under one lock, two lines in a select row, or several groups in a list. The present checks tend to drive the first of the two and take the second for granted. A mistake such as swapped sides or a command that never reaches the second group could therefore pass.

The stereo test shows this best. Its name says that moving one slider moves the other, but besides the lock `LockCase` holds only a `rightBefore` and a `rightAfter`, the left always starts at 40, and the one move is slider 508 to 50. Slider 509 is never the one that moves. Every move also goes up, so the follower's downward motion is untested too.

I want the table to say which slider moves and where to, with both levels before and after. `StereoLevels` already exists as a pair of left and right levels, so `LockCase` can use it instead of four loose numbers. The alternative is a second, mirrored test for the right slider, but that would repeat the whole body, and the loop already builds a fresh group for each case.

The three present cases carry over with their values. Locked, 40 and 95 with the left moved to 50 still expects 50 and 99, 40 and 60 still expects 50 and 70, and the unlocked pair 40 and 95 still expects 50 and 95. The checks on slider 509 and on the `aux0.volume` register stay, and the same checks on slider 508 join them, because it can now be the follower.

Take levels 60 and 40 with the lock on, and slider 509 moved to 50. The present table has no way to express this, so a group that ignored the lock for its right slider would pass. In the new table the move is 10 upwards, so the left must go to 70 and the register must hold `Pair(70, 50)`. With 509 moved to 25 instead, the difference is −15 and the left must go to 45.

I keep the downward cases well above 0. The present checks establish that a follower stops at 99, and the mirrored case of 95 and 40 relies on the same limit for the left side. They say nothing about a follower pushed below 0, so I do not write an expectation for that as though it were settled.

The lock switch test has a similar gap. Its name speaks of every pair, yet it looks only at `LockIsOn()`, the switch's own light and what each press returns. The lock is declared as one state for all pairs of the program, and what matters to a user is that pairs already on the panel obey it. A separate test can make a pair on `MCH_MASTER` and one on `MCH_WAVE` before the switch is touched, then release the switch once to turn the lock off and once more to turn it on.

In that test both registers are preset and both groups refreshed after each release, so each round starts from known levels and does not depend on the round before. With the lock off, moving the master's left from 40 to 50 leaves its right at 60, and with the lock on the right goes to 70. For the wave pair I move the right slider from 50 to 40, so its left stays at 30 or drops to 20. A lock copied when a pair is made would fail one of the two rounds.

For the pan law, the present checks turn levels back into a pan only for 80 and 80 and for silence. Equal levels cannot reveal swapped arguments. The comment on the centre case gives the arithmetic as 6400 × 99 / 12800, which is the left squared times 99 over the sum of both squares. By that rule 60 and 0 gives 99, 0 and 60 gives 0, 60 and 20 gives 89 from 89.1, and 20 and 60 gives 9 from 9.9. The last one also pins down the truncation.

I check only the pan for these uneven levels. The volume that belongs to them rests on a scaling that the present comments show for a single example, √6464 for 80 and 80, and I prefer not to derive a general rule from one number. The pan is also the part where a mix-up of the two sides would show.

The volume and pan slider test moves slider 501 only, although the group has a volume slider as well. After the pan is at 99, moving slider 500 to 40 should keep that pan and write 40 × 70 / 50 = 56 on the left and 0 on the right. That is the result the pan law gives for volume 40 at pan 99. The later part of the test presets the register and refreshes the group, so this extra move does not disturb it.

The line select test ends with switch 538 lit because both lines are on. Its message says that the left level decides, but no check has a line with sound on the right alone. With `aux0.volume` at `Pair(0, 50)` and `aux1.volume` at `Pair(10, 0)`, the row must light 539 and darken 538. I preset both registers instead of relying on what earlier steps left in the second one. Releasing 538 afterwards must raise the left of the first line from 0 to 0xFFFF, so choosing a line is tested for both of them.

`ProbeGroup` does nothing in `Refresh` and `SetDefault`, so it cannot tell whether a list reaches it. Two public counters in the probe are enough. They can live in the group itself, unlike the deletion count, because the new test reads them only while its groups are alive. The constructor keeps its parameters, and the test that already uses the probe needs no change.

The new list test gives its groups the ids 7 and 8, so a command for 8 has to pass the first group, which counts no command. One `Refresh` must reach both groups once and set no defaults, and one `SetDefaults` must reach both groups once. I leave open whether setting defaults also refreshes, since that is probably the list's own affair. The groups are plain locals there, which is safe because the list deletes its groups only when it is cleared, and the test never clears it.

@@ -54,26 +54,40 @@
 
 struct LockCase {
     bool lock;
-    int16_t rightBefore;
-    int16_t rightAfter;
-};
-
-// The left slider goes from 40 to 50, so a locked right side moves by 10 as well: 60 becomes 70,
-// and 95 stops at 99. Unlocked, the right side stays at 95.
+    StereoLevels before;
+    int moved;
+    int16_t to;
+    StereoLevels after;
+};
+
+// Slider 508 is the left one and 509 the right one. Whichever is moved from 40 to 50, a locked
+// other side moves by 10 as well: 60 becomes 70, and 95 stops at 99. Unlocked, the other side
+// stays at 95. A slider that goes down takes the other down with it.
 TEST_F(ControlGroupsTest, MovingOneStereoSliderMovesTheOtherByAsMuchWhileLocked)
 {
-    const LockCase cases[] = { { true, 95, 99 }, { true, 60, 70 }, { false, 95, 95 } };
+    const LockCase cases[] = {
+        { true, { 40, 95 }, 508, 50, { 50, 99 } },
+        { true, { 40, 60 }, 508, 50, { 50, 70 } },
+        { false, { 40, 95 }, 508, 50, { 50, 95 } },
+        { true, { 95, 40 }, 509, 50, { 99, 50 } },
+        { true, { 60, 40 }, 509, 50, { 70, 50 } },
+        { false, { 95, 40 }, 509, 50, { 95, 50 } },
+        { true, { 40, 60 }, 508, 15, { 15, 35 } },
+        { true, { 60, 40 }, 509, 25, { 45, 25 } },
+    };
     AddSlider(508);
     AddSlider(509);
     for (const LockCase& c : cases) {
         SetLock(c.lock ? 1 : 0);
-        PresetCardRegister("aux0.volume", Pair(40, c.rightBefore));
+        PresetCardRegister("aux0.volume", Pair(c.before.left, c.before.right));
         StereoLevelGroup group(m_panel, 508, 509, MCH_MASTER, 25);
         group.Refresh();
-        EXPECT_EQ(Shown(509), c.rightBefore);
-        EXPECT_TRUE(MoveSlider(group, 508, 50));
-        EXPECT_EQ(Shown(509), c.rightAfter) << c.lock << " " << c.rightBefore;
-        EXPECT_EQ(CardRegister("aux0.volume"), Pair(50, c.rightAfter));
+        EXPECT_EQ(Shown(508), c.before.left);
+        EXPECT_EQ(Shown(509), c.before.right);
+        EXPECT_TRUE(MoveSlider(group, c.moved, c.to));
+        EXPECT_EQ(Shown(508), c.after.left) << c.lock << " " << c.moved << " to " << c.to;
+        EXPECT_EQ(Shown(509), c.after.right) << c.lock << " " << c.moved << " to " << c.to;
+        EXPECT_EQ(CardRegister("aux0.volume"), Pair(c.after.left, c.after.right));
     }
 }
 
@@ -92,6 +106,33 @@
     EXPECT_FALSE(LockIsOn());
 }
 
+// Both pairs are made while the lock is on and before the switch is used, so a pair that kept a
+// copy of the lock would fail. The first release turns the lock off, the second on again.
+TEST_F(ControlGroupsTest, PairsMadeBeforeTheLockSwitchIsUsedFollowItOnBothLines)
+{
+    AddControl(kChkClass, 534);
+    for (int id : { 508, 509, 510, 511 })
+        AddSlider(id);
+    CallbackSwitchGroup lock(m_panel, 534, &SetLock, nullptr, nullptr, 1);
+    lock.SetDefault();
+    StereoLevelGroup master(m_panel, 508, 509, MCH_MASTER);
+    StereoLevelGroup wave(m_panel, 510, 511, MCH_WAVE);
+    for (const bool locked : { false, true }) {
+        EXPECT_TRUE(Press(lock, 534, CN_RELEASED));
+        EXPECT_EQ(LockIsOn(), locked);
+        // Each round starts from the same levels, whatever the round before wrote.
+        PresetCardRegister("aux0.volume", Pair(40, 60));
+        PresetCardRegister("aux1.volume", Pair(30, 50));
+        master.Refresh();
+        wave.Refresh();
+        // The master's left goes up by 10, the wave's right down by 10.
+        EXPECT_TRUE(MoveSlider(master, 508, 50));
+        EXPECT_TRUE(MoveSlider(wave, 511, 40));
+        EXPECT_EQ(CardRegister("aux0.volume"), Pair(50, locked ? 70 : 60)) << locked;
+        EXPECT_EQ(CardRegister("aux1.volume"), Pair(locked ? 20 : 30, 40)) << locked;
+    }
+}
+
 struct PanCase {
     int16_t volume;
     int16_t pan;
@@ -120,6 +161,12 @@
     const VolumePan silent = VolumePanFromLevels(0, 0);
     EXPECT_EQ(silent.volume, 0);
     EXPECT_EQ(silent.pan, 50);
+    // Uneven levels tell the sides apart: the pan is left² × 99 / (left² + right²), truncated, so a
+    // line with sound on one side alone lies at that side's end.
+    EXPECT_EQ(VolumePanFromLevels(60, 0).pan, 99);
+    EXPECT_EQ(VolumePanFromLevels(0, 60).pan, 0);
+    EXPECT_EQ(VolumePanFromLevels(60, 20).pan, 89); // 3600 × 99 / 4000 = 89.1
+    EXPECT_EQ(VolumePanFromLevels(20, 60).pan, 9); // 400 × 99 / 4000 = 9.9
     EXPECT_EQ(IntegerSquareRoot(4950), 70u);
     // The largest input: 65536 squared no longer fits in 32 bits, so the root must stop at 65535
     // without overflowing.
@@ -133,6 +180,10 @@
     VolumePanGroup group(m_panel, 500, 501, MCH_MASTER);
     EXPECT_TRUE(MoveSlider(group, 501, 99));
     EXPECT_EQ(CardRegister("aux0.volume"), Pair(99, 0)) << "volume 80 panned full left";
+    // The volume slider keeps the pan: 40 × 70 / 50 = 56 on the left, nothing on the right.
+    EXPECT_TRUE(MoveSlider(group, 500, 40));
+    EXPECT_EQ(CardRegister("aux0.volume"), Pair(56, 0)) << "volume 40, still full left";
+    EXPECT_EQ(Shown(501), 99);
     PresetCardRegister("aux0.volume", Pair(80, 80));
     group.Refresh();
     EXPECT_EQ(Shown(500), 80);
@@ -232,6 +283,15 @@
     select.Refresh();
     EXPECT_TRUE(Lit(538)) << "the first line whose left is not 0";
     EXPECT_FALSE(Lit(539));
+    // The left alone decides: a line with sound only on its right is passed over for the next.
+    PresetCardRegister("aux0.volume", Pair(0, 50));
+    PresetCardRegister("aux1.volume", Pair(10, 0));
+    select.Refresh();
+    EXPECT_FALSE(Lit(538)) << "its right does not count";
+    EXPECT_TRUE(Lit(539));
+    // The other line can be chosen as well, and its left goes from 0 to full.
+    EXPECT_TRUE(Press(select, 538, CN_RELEASED));
+    EXPECT_EQ(LOWORD(CardRegister("aux0.volume")), 0xFFFF);
 }
 
 // Counts its deletions and answers commands for one id.
@@ -253,8 +313,12 @@
         ++m_commands;
         return 1;
     }
-    void Refresh() override { }
-    void SetDefault() override { }
+    void Refresh() override { ++refreshes; }
+    void SetDefault() override { ++defaults; }
+
+    // Kept in the group itself, so they can be read only while it lives.
+    int refreshes = 0;
+    int defaults = 0;
 
 private:
     int m_id;
@@ -291,4 +355,34 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// The groups are locals here, which is safe since the list is never cleared and its destructor
+// leaves them alone.
+TEST_F(ControlGroupsTest, TheListPassesACommandOnToItsOwnerAndRefreshesAndDefaultsEveryGroup)
+{
+    int deleted = 0;
+    int firstCommands = 0;
+    int secondCommands = 0;
+    ProbeGroup first(7, deleted, firstCommands);
+    ProbeGroup second(8, deleted, secondCommands);
+    GroupList list;
+    list.Add(&first);
+    list.Add(&second);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0), &first);
+    EXPECT_EQ(list.At(1), &second);
+    // The first group declines the id, so the walk has to go on to the second.
+    EXPECT_TRUE(list.Command(8, HWND(), 0));
+    EXPECT_EQ(firstCommands, 0);
+    EXPECT_EQ(secondCommands, 1);
+    list.Refresh();
+    EXPECT_EQ(first.refreshes, 1);
+    EXPECT_EQ(second.refreshes, 1);
+    EXPECT_EQ(first.defaults, 0) << "a refresh sets no defaults";
+    EXPECT_EQ(second.defaults, 0) << "a refresh sets no defaults";
+    list.SetDefaults();
+    EXPECT_EQ(first.defaults, 1);
+    EXPECT_EQ(second.defaults, 1);
+    EXPECT_EQ(deleted, 0);
+}
+
 } // namespace
